Custom number patterns have their quote and backslash rules written out three times: once to split the pattern at semicolons, once to analyse its layout and once to render it. If one copy changes and another does not, the counted digit places no longer match those written, and numbers print wrongly. The pattern text should be interpreted in one place, with the choice of section, the layout and the output all relying on that single reading. Existing patterns must print exactly what they print today, including those with unclosed quotes, a trailing backslash, empty sections or extra semicolons.

A custom pattern is currently scanned three times from raw characters. Sections walks the whole format to find semicolons that separate sections, Analyse walks the chosen section to fill a Layout, and Render walks the same section again to produce text. Each of the three keeps its own quote variable and its own backslash case. The comment above Analyse admits the weakness: it says that Analyse and Render must stay in step, or the counted places would not match those written.

Nothing enforces that agreement. The copies already differ in form: Sections and Analyse step over the character after a backslash without looking, while Render first checks that such a character exists. The results agree today, but anyone who changes how quoting works has to find and change all three loops. A miss shows up as digits in the wrong position, because Render computes a digit index from l.integerPlaces and its own running integerIndex.

The cause is that no intermediate form exists between the pattern text and the output. Sections hands out string_view slices, which are still raw text, so every later step has to decide again which characters are special. I want one function that reads the format once and yields, for each section, its Layout and a list of tokens. Render then works on the tokens and never sees a quote or a backslash.

A smaller alternative is a shared helper that skips a quoted run or an escape, called from all three loops. It removes some duplication, but Analyse and Render would still both decide what a point or a comma means, and those decisions also have to agree. Tokens settle both questions at once. Three kinds are enough: Literal, Place and Point. Because a Point token is produced only for the first unquoted point of a section, Render can set inFraction when it meets one and keep its existing digit logic for places.

The token text can be a string_view into the format, since the tokens live only while Custom runs and the format outlives that call. A quoted run becomes one Literal holding the characters between the quotes, and an escape becomes a Literal holding the single character after the backslash. A percent sign is counted in the layout and also kept as a Literal, because Render writes it today through its default case. A second point, or a comma after the point, is also a Literal, which matches the branches where Render now writes the character itself.

Commas before the point need care. Analyse holds them in pendingCommas until it knows whether another integer place follows, and it settles the count either at the point or after the loop. In a single pass over several sections, a separator would become a third place to settle it. I prefer to count each such comma in scaleThousands straight away. The next integer place then turns a nonzero count into grouping and resets it to zero. The outcome is the same, and neither the point nor the end of a section needs special handling.

Take 1234567890 with "#,##0,,". Under the present code the first comma is pending when the next '#' arrives, so grouping is set and the count is cleared; the last two commas are added to scaleThousands after the loop, which gives 2. In the single pass, the first comma raises scaleThousands to 1, the next '#' sets grouping and resets it to 0, and the last two commas raise it to 2. Both layouts are equal, so the number is scaled to 1234.56789, and the text is "1,235" in both cases.

A quoted separator shows the other half. With the value 12 and the pattern "0' ; '0", the present Sections sees the open quote and does not split, Analyse skips the quoted text and counts two integer places, and Render writes "1 ; 2". The single pass produces a Place, a Literal with the text " ; " and another Place. The layout again counts two integer places, and the output is again "1 ; 2". The difference is that the quote is interpreted once instead of three times.

Section choice hides a trap. Custom falls back to the first section when the raw text of the second or third is empty, and an empty token list is not the same thing. In "0;,", the second section is a lone comma, which writes nothing and yields no token, yet today it counts as present, so -5 prints as an empty string. Testing tokens.empty() would change that to "-5". I therefore record in each section whether it contained any pattern text at all, and Custom tests that flag. A pair of empty quotes also counts as text, as it does now.

Malformed input must also behave as before. An unclosed quote currently runs to the end of the format, swallowing any semicolons on the way, so the closing position defaults to format.size() when find returns npos. A backslash as the last character writes nothing today; substr at position size() with a length of 1 is valid and gives an empty view, so its Literal is empty. After two separators, a further semicolon belongs to the third section and prints as ordinary text, so the separator test checks that fewer than three sections exist.

In Custom, the case where rounding turns a nonzero value into zero becomes simpler. Today it analyses the zero section and prepares a fresh Decimal, because only the selected section has a layout. Once every section carries its own layout, selecting index 2 is sufficient: the condition already establishes that d is zero, and scaling or rounding a zero gives zero. The minus is written only when index is 0, so a leftover negative flag on d has no effect there. With "0.0;-0.0;zero", 0.01 still prints "zero".

One cost is that the sections that are not chosen are read too, and each section holds a vector of tokens. The present code already builds a vector of sections and passes over the chosen one twice more, and patterns are short, so I accept this. The state that belongs to one section, inFraction, has to be reset at each separator; otherwise the second section of "0.0;0" would treat its integer place as a fraction place.

No signature outside the anonymous namespace changes. Of the callers I know of, most pass standard specifiers such as "N0" and "N2", ConvertToCurrency passes "#,##0", and the progress bars pass a configurable LoadingBarFormat, which is the likeliest source of unusual patterns. The introductory comment describes the pattern as split, analysed and rendered, so it has to describe the single reading instead.

Tests should pin the output for patterns where the three scans could have diverged: a quoted and an escaped semicolon, an unclosed quote, a trailing backslash, a fourth section, a comma after the point, and grouping combined with scaling. I would also cover -5 with "0;", which falls back and prints "-5", next to -5 with "0;,", which prints nothing. A pattern with a point in its first section and none in its second guards the reset of inFraction. All of these expectations hold for the present code as well, so the tests can show that the rewrite changes no output.

@@ -2,8 +2,8 @@
  * Turns numbers into text by format string and parses text back into numbers. Formatting first
  * converts the value to decimal digits with an exponent, so scaling and rounding happen on the
  * digits that would be printed, not on binary fractions. A dispatcher then picks a standard
- * specifier, the plain shortest form, or a custom pattern, which is split into sections, analysed
- * for its layout and finally rendered. Parsing strips surrounding whitespace and returns an empty
+ * specifier, the plain shortest form, or a custom pattern, which is read once into sections of
+ * tokens and then rendered from them. Parsing strips surrounding whitespace and returns an empty
  * optional unless the whole remaining text is a number in range.
  */
 #include "engine/math/NumberFormat.h"
@@ -194,31 +194,17 @@
     }
 }
 
-// Splits a custom pattern at unquoted ';'.
-std::vector<std::string_view> Sections(std::string_view format) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '\\') {
-            // Skips the escaped character, so an escaped semicolon or quote has no effect on the
-            // split.
-            ++i;
-        } else if (c == ';' && out.size() < 2) {
-            // Splitting stops after two separators, giving at most three sections; later
-            // semicolons remain in the third and print as ordinary text.
-            out.push_back(format.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    out.push_back(format.substr(start));
-    return out;
-}
+// What a piece of a custom pattern does when it is rendered.
+enum class TokenKind {
+    Literal,  // writes its text as it stands
+    Place,    // '0' or '#', stands for a digit
+    Point,    // the first '.' of the section; places after it belong to the fraction
+};
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;  // part of the format string, written by literals only
+};
 
 // Summary of one pattern section. "#,##0.0#" has four integer places with the first zero at index
 // 3, two fraction places with the last zero at index 0, and grouping on.
@@ -232,57 +218,78 @@
     int percents = 0;
 };
 
-// Scans quotes and escapes by the same rules as Render; the two must stay in step, or the counted
-// places would not match those written.
-Layout Analyse(std::string_view section) {
-    Layout l;
+struct Section {
+    Layout layout;
+    std::vector<Token> tokens;
+    // No pattern text at all. A section of "''" or "," writes nothing either, but is not blank.
+    bool blank = true;
+};
+
+// Reads a whole custom pattern in one pass. Only this function knows quotes, escapes and
+// separators, so the places counted in a layout are always the ones that Render writes.
+std::vector<Section> ReadPattern(std::string_view format) {
+    std::vector<Section> sections(1);
     bool inFraction = false;
-    // A comma's meaning depends on what follows it, so it is held back until then. "#,##0,,"
-    // therefore yields grouping plus two thousands scalings.
-    int pendingCommas = 0;  // commas seen after the latest integer place
-    char quote = 0;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == ';' && sections.size() < 3) {
+            // Splitting stops after two separators; later semicolons remain in the third section
+            // and print as ordinary text.
+            sections.emplace_back();
+            inFraction = false;
             continue;
         }
+        Section& section = sections.back();
+        section.blank = false;
+        Layout& l = section.layout;
+        Token token{TokenKind::Literal, format.substr(i, 1)};
         switch (c) {
             case '\'':
-            case '"': quote = c; break;
-            case '\\': ++i; break;
+            case '"': {
+                // A quote that is never closed runs to the end of the format string.
+                std::size_t close = format.find(c, i + 1);
+                if (close == std::string_view::npos) close = format.size();
+                token.text = format.substr(i + 1, close - i - 1);
+                i = close;
+                break;
+            }
+            case '\\':
+                // The text is empty when the backslash is the last character.
+                token.text = format.substr(++i, 1);
+                break;
             case '%': ++l.percents; break;
             case '.':
                 if (!inFraction) {
                     inFraction = true;
-                    l.scaleThousands += pendingCommas;
-                    pendingCommas = 0;
+                    token.kind = TokenKind::Point;
                 }
                 break;
             case ',':
-                if (!inFraction && l.integerPlaces > 0) ++pendingCommas;
-                break;
+                if (inFraction) break;
+                // Counts as scaling until a later integer place shows that it groups, so "#,##0,,"
+                // yields grouping plus two thousands scalings. It writes nothing itself.
+                if (l.integerPlaces > 0) ++l.scaleThousands;
+                continue;
             case '0':
             case '#':
+                token.kind = TokenKind::Place;
                 if (inFraction) {
                     if (c == '0') l.lastFractionZero = l.fractionPlaces;
                     ++l.fractionPlaces;
                 } else {
-                    // Another integer place after the comma makes it a grouping mark, and the held
-                    // count is dropped.
-                    if (pendingCommas > 0) l.grouping = true;
-                    pendingCommas = 0;
+                    // Another integer place after the comma makes it a grouping mark, and the
+                    // scaling counted for it is dropped.
+                    if (l.scaleThousands > 0) l.grouping = true;
+                    l.scaleThousands = 0;
                     if (c == '0' && l.firstIntegerZero < 0) l.firstIntegerZero = l.integerPlaces;
                     ++l.integerPlaces;
                 }
                 break;
             default: break;
         }
-    }
-    // A section without a point ends its integer part here, so trailing commas scale as they would
-    // before a point.
-    if (!inFraction) l.scaleThousands += pendingCommas;
-    return l;
+        section.tokens.push_back(token);
+    }
+    return sections;
 }
 
 Decimal Prepare(const Layout& l, Decimal d) {
@@ -293,7 +300,8 @@
     return d;
 }
 
-std::string Render(std::string_view section, const Layout& l, const Decimal& d) {
+std::string Render(const Section& section, const Decimal& d) {
+    const Layout& l = section.layout;
     std::string integer = IntegerDigits(d);
     // Every place from the first zero rightwards must print a digit, so "#00" requires two.
     const int minInteger = l.firstIntegerZero < 0 ? 0 : l.integerPlaces - l.firstIntegerZero;
@@ -316,43 +324,20 @@
     bool inFraction = false;
     int integerIndex = 0;
     int fractionIndex = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                out += c;
-            }
-            continue;
-        }
-        switch (c) {
-            case '\'':
-            case '"': quote = c; break;
-            case '\\':
-                if (i + 1 < section.size()) out += section[++i];
+    for (const Token& token : section.tokens) {
+        switch (token.kind) {
+            case TokenKind::Literal: out += token.text; break;
+            case TokenKind::Point:
+                inFraction = true;
+                // With no integer places to carry them, the integer digits are written at the
+                // point: ".00" renders 12.5 as 12.50.
+                if (l.integerPlaces == 0) {
+                    for (int k = 0; k < n; ++k) emitDigit(out, k);
+                }
+                // The point vanishes when no fraction digits remain, so "0.##" prints 3 as just 3.
+                if (!fraction.empty()) out += '.';
                 break;
-            case '.':
-                if (!inFraction) {
-                    inFraction = true;
-                    // With no integer places to carry them, the integer digits are written at the
-                    // point: ".00" renders 12.5 as 12.50.
-                    if (l.integerPlaces == 0) {
-                        for (int k = 0; k < n; ++k) emitDigit(out, k);
-                    }
-                    // The point vanishes when no fraction digits remain, so "0.##" prints 3 as
-                    // just 3.
-                    if (!fraction.empty()) out += '.';
-                } else {
-                    out += c;
-                }
-                break;
-            case ',':
-                if (inFraction) out += c;  // grouping and scaling commas write nothing themselves
-                break;
-            case '0':
-            case '#':
+            case TokenKind::Place:
                 if (inFraction) {
                     if (fractionIndex < static_cast<int>(fraction.size())) out += fraction[fractionIndex];
                     ++fractionIndex;
@@ -368,7 +353,6 @@
                     ++integerIndex;
                 }
                 break;
-            default: out += c; break;
         }
     }
     return out;
@@ -377,24 +361,19 @@
 // Chooses a section by sign: the first is the default, the second serves negatives and the third
 // zeros. An empty section falls back to the first.
 std::string Custom(std::string_view format, const Decimal& value) {
-    const std::vector<std::string_view> sections = Sections(format);
+    const std::vector<Section> sections = ReadPattern(format);
     std::size_t index = 0;
-    if (value.negative && !value.IsZero() && sections.size() >= 2 && !sections[1].empty()) index = 1;
-    if (value.IsZero() && sections.size() == 3 && !sections[2].empty()) index = 2;
-    Layout layout = Analyse(sections[index]);
-    Decimal d = Prepare(layout, value);
+    if (value.negative && !value.IsZero() && sections.size() >= 2 && !sections[1].blank) index = 1;
+    if (value.IsZero() && sections.size() == 3 && !sections[2].blank) index = 2;
+    const Decimal d = Prepare(sections[index].layout, value);
     // Rounding can turn a nonzero value into zero, which then belongs to the zero section: 0.01
-    // with "0.0;-0.0;zero" prints "zero". The layout must be analysed again because the section
-    // changed.
-    if (d.IsZero() && !value.IsZero() && sections.size() == 3 && !sections[2].empty()) {
-        index = 2;
-        layout = Analyse(sections[2]);
-        d = Prepare(layout, Decimal{});
-    }
+    // with "0.0;-0.0;zero" prints "zero". A zero stays zero under any layout, so it is not
+    // prepared again.
+    if (d.IsZero() && !value.IsZero() && sections.size() == 3 && !sections[2].blank) index = 2;
     std::string out;
     // Only the first section writes the minus itself; a negative section carries its own text.
     if (index == 0 && d.negative && !d.IsZero()) out += '-';
-    out += Render(sections[index], layout, d);
+    out += Render(sections[index], d);
     return out;
 }
 
